The traders, weather and item statistics feeds are told apart inside `snapshot` by repeated comparisons of the kind and an item statistics flag. Time to live, size bounds, off switch, HTTP client and sources are each decided in a different spot, so checking or adjusting one feed means reading the whole function, and a new feed means touching several conditions that must agree. We want those properties of a feed stated together, with `snapshot` handling any feed the same way. Callers must notice no difference: same requests, limits, cache keys, error messages and order of checks.

`snapshot` serves three kinds of feed, and it knows each of them by name. It first tests for `"weather"` to consult the switch, then rejects anything that is neither `"traders"` nor `"item-stats"`. After the mode check it derives an `item_stats` flag, and from that flag it picks the time to live, the byte limit, the value limit, the gate and the client. Further down it tests for `"weather"` again to choose between two quite different ways of fetching.

None of this gives a wrong answer today. The trouble is that one feed's description is spread over five ternaries and two branches. To learn how the weather feed behaves, I have to note that it is not item statistics, read the other half of each ternary, and then find the right fetch branch. A fourth feed makes it worse, because a two-way flag cannot express a third time to live or a third limit, and a forgotten condition silently gives the new feed the traders' settings.

So I want a small record per feed, `FeedRules`, and a constant array `kFeeds` with one entry for each of the three. An entry holds the kind, the switch if there is one, the time to live, the two limits, whether the feed uses the separate client and gate, and the function that asks its sources. `snapshot` looks the entry up once through `rules_of` and then works from it without asking which feed it is serving.

I considered merely pulling the two fetch branches out into functions and leaving the ternaries alone. That shortens `snapshot`, but the conditions that have to agree remain, and those are the real weakness. A class hierarchy with a virtual fetch goes too far the other way, since the feeds have no state of their own and differ only in constants and one function. An aggregate with a function pointer can be `constexpr`, and designated initializers make each entry readable without counting positions.

The fetching falls into two shapes. Traders and item statistics both ask the intelligence service with their kind and the mode in the query and take the document as it parses, so `fetch_document` serves both, building the address from `rules.kind`. Weather asks the site first, falls back to the intelligence service, and passes the document through `weather_result`. That becomes `fetch_weather`. It ignores the mode, as its requests do now, so that parameter stays unnamed there.

The fallback condition needs care. At present the second weather source is asked when no reply head arrived or when the status is from 400 to 599, and in no other case. A site reply with status 200 whose weather text is unusable does not lead to a second request; it simply yields no payload. I keep exactly that, because turning unusable content into a fallback would change which requests go out, and this work must not do so.

That same test on the reply is written three times in `snapshot`: once as the fallback condition and twice in its negated form before parsing. The status range is also spelled out by hand in the head callback of `get`, although `failed_status` already expresses it. I give `Fetched` a `failed()` member that combines the missing head with the failed status, and I place `failed_status` ahead of it so that the callback can use it too. With the range in one function, the decision to stop reading a reply and the decision to fall back cannot drift apart.

Take weather with the site answering 503. Today the callback returns false, `fallback` becomes true because 503 lies between 400 and 599, and the second source is asked without the `Cache-Control` header. With the new code `failed_status(503)` stops the read, `failed()` is true for the same reason, and `fetch_weather` sends the same second request. If that one answers 200, `failed()` is false, the body is parsed, and `weather_result` is called with `fallback` set to true, as before.

The order of the early checks also matters, because it decides which message a caller gets. Now a weather request with the switch off gets `kSwitchedOff` even when the mode is invalid, since the switch is consulted before `market::is_mode`. In the new version the lookup comes first, then the switch, then the mode, so that case still gives `kSwitchedOff`. A kind such as `"prices"` gets `kFeedState` today because it matches neither name; now `rules_of` returns a null pointer for it and the same message follows. The two feeds without a switch have an empty `feature`, so `enabled` is not called for them, just as it is not called now.

For `"item-stats"` the present ternaries give 3,600 seconds, `kItemStatsLimit`, `kItemStatsValues`, the item statistics gate and the item statistics client. Its entry states the same time to live and the same two constants, and `own_lane` is true. Traders and weather each state 60 seconds, `kFeedLimit` and `kFeedValues`, and leave `own_lane` at false. Repeating those values in two entries is deliberate: the two feeds happen to share them, and either can then be adjusted alone.

I keep the choice of gate and client in `snapshot`, driven by `own_lane`, rather than storing member pointers in the table. Gate and client belong together, presumably so that a large item statistics download does not hold up the smaller feeds, and one flag cannot pair the wrong gate with the wrong client. Two member pointers could. The gate is still taken between the two looks into the cache, so a caller that waited for it finds what the previous holder stored.

`cached` takes the rules instead of a kind and a time to live, which removes the chance of passing a time to live that belongs to another feed. It still hands `is_fresh` the kind and the time to live as separate arguments. `is_fresh` sits outside the file-local helpers and other code probably calls it in that form, so its signature stays as it is. The cache key is still the kind, a colon and the mode.

There is one lifetime question. `rules_of` returns a pointer, and it points into a `constexpr` array at namespace scope, so it stays valid for the whole call and needs no locking. The functions named in the table have to be declared ahead of it, which is why the fetch functions, the table and the lookup sit in that order just before `cached`.

Existing tests of `snapshot` should pass untouched, and that is the main check on this work. If any of the following is not yet pinned down, it is worth a case: an unknown kind gives the state error; weather switched off gives its own message even with a bad mode; a 404 from the site leads to the second weather source while an unusable 200 does not; and an item statistics document is still served from the cache after 60 seconds but fetched again after 3,600.

@@ -34,18 +34,40 @@
     constexpr std::size_t kFeedValues = 65'536;
     constexpr std::size_t kItemStatsValues = 131'072;
 
+    // What sets one feed apart from the others. Each feed has its entry in kFeeds, and snapshot()
+    // works from that entry without asking which feed it serves.
+    struct FeedRules {
+        std::string_view kind;
+        // The switch that can turn the feed off; empty when it has none.
+        std::string_view feature {};
+        std::chrono::seconds ttl;
+        // The bytes a body may have, and the values its payload may hold.
+        std::size_t limit;
+        std::size_t max_values;
+        // Fetched with the item statistics' client behind their gate, not with the shared ones.
+        bool own_lane = false;
+        // Asks the feed's sources; nothing when they gave no usable payload.
+        std::optional<Value> (*fetch)(Intelligence& intelligence, http::HttpClient& client,
+            const FeedRules& rules, std::string_view mode);
+    };
+
     constexpr std::array<std::string_view, 8> kTraders { "54cb50c76803fa8b248b4571",
         "54cb57776803fa99248b456e", "58330581ace78e27b8b10cee", "5935c25fb3acc3127c3d8cd9",
         "5a7c2eca46aef81a7ca2145d", "5ac3b934156ae10c4430e83c", "5c0647fdd443bc2504c2d371",
         "6617beeaa9cfa777ca915b7c" };
 
     bool is_unsigned(const Value& value) { return value.is_number_unsigned(); }
+
+    bool failed_status(long status) { return status >= 400 && status <= 599; }
 
     // A GET's outcome: the body when it arrived whole within `limit`, else nothing.
     struct Fetched {
         bool sent = false; // a reply head arrived
         long status = 0;
         std::optional<std::string> body;
+
+        // No reply head arrived, or it carried an error status.
+        bool failed() const { return !sent || failed_status(status); }
     };
 
     Fetched get(http::HttpClient& client, const std::string& url, std::vector<std::string> headers,
@@ -63,7 +85,7 @@
             [&](const http::HttpHead& head) {
                 fetched.sent = true;
                 fetched.status = head.status;
-                if (head.status >= 400 && head.status <= 599)
+                if (failed_status(head.status))
                     return false;
                 // A stated length over the limit is not read at all.
                 if (head.content_length && *head.content_length > limit) {
@@ -84,8 +106,6 @@
             fetched.body = std::move(body);
         return fetched;
     }
-
-    bool failed_status(long status) { return status >= 400 && status <= 599; }
 
     // The array elements and object members a value holds, itself not counted.
     std::size_t values_in(const Value& value)
@@ -199,15 +219,87 @@
         return result;
     }
 
+    // A feed taken as the intelligence service sends it, one document per mode.
+    std::optional<Value> fetch_document(Intelligence& intelligence, http::HttpClient& client,
+        const FeedRules& rules, std::string_view mode)
+    {
+        auto fetched = get(client,
+            intelligence.services.intelligence_origin + "/api/intelligence?kind=" + std::string(rules.kind)
+                + "&mode=" + std::string(mode),
+            { "Cache-Control: no-cache" }, intelligence.timeout, rules.limit);
+        if (fetched.failed())
+            return std::nullopt;
+        return parse_any(fetched.body, rules.max_values);
+    }
+
+    // The weather from the site, or from the intelligence service when the site's request fails. A
+    // site document that arrives but is not usable does not lead to the second source. Neither
+    // request carries the mode.
+    std::optional<Value> fetch_weather(Intelligence& intelligence, http::HttpClient& client,
+        const FeedRules& rules, std::string_view)
+    {
+        const auto& services = intelligence.services;
+        auto fetched = get(client, services.site_origin + "/api/be/weather", { "Cache-Control: no-cache" },
+            intelligence.timeout, rules.limit);
+        bool fallback = fetched.failed();
+        if (fallback) {
+            fetched = get(client, services.intelligence_origin + "/api/intelligence?kind=weather", {},
+                intelligence.timeout, rules.limit);
+        }
+        if (fetched.failed())
+            return std::nullopt;
+        auto document = parse_any(fetched.body, rules.max_values);
+        if (!document)
+            return std::nullopt;
+        return weather_result(*document, fallback, intelligence.now_ms());
+    }
+
+    constexpr std::array<FeedRules, 3> kFeeds {
+        FeedRules {
+            .kind = "traders",
+            .ttl = 60s,
+            .limit = kFeedLimit,
+            .max_values = kFeedValues,
+            .fetch = fetch_document,
+        },
+        FeedRules {
+            .kind = "weather",
+            .feature = "weather",
+            .ttl = 60s,
+            .limit = kFeedLimit,
+            .max_values = kFeedValues,
+            .fetch = fetch_weather,
+        },
+        FeedRules {
+            .kind = "item-stats",
+            .ttl = 3'600s,
+            .limit = kItemStatsLimit,
+            .max_values = kItemStatsValues,
+            .own_lane = true,
+            .fetch = fetch_document,
+        },
+    };
+
+    // The entry of a feed; null when there is no feed of that kind.
+    const FeedRules* rules_of(std::string_view kind)
+    {
+        for (const auto& rules : kFeeds) {
+            if (rules.kind == kind)
+                return &rules;
+        }
+        return nullptr;
+    }
+
     // The first look into the cache: the fresh payload, or the failure answer while a recent
     // failure pauses the feed; nothing when a fetch is due.
     std::optional<Result<Value>> cached(
-        Intelligence& intelligence, const std::string& key, std::string_view kind, std::chrono::seconds ttl)
+        Intelligence& intelligence, const std::string& key, const FeedRules& rules)
     {
         auto record = intelligence.shared.lock_taking_over();
         auto now = intelligence.monotonic_now();
         if (auto entry = record->cache.find(key); entry != record->cache.end()) {
-            if (is_fresh(kind, entry->second.stored, entry->second.payload, ttl, now, intelligence.now_ms()))
+            if (is_fresh(rules.kind, entry->second.stored, entry->second.payload, rules.ttl, now,
+                    intelligence.now_ms()))
                 return Result<Value>(entry->second.payload);
         }
         if (auto failure = record->failures.find(key); failure != record->failures.end()) {
@@ -323,49 +415,23 @@
 
 Result<Value> snapshot(Intelligence& intelligence, std::string_view kind, std::string_view mode)
 {
-    if (kind == "weather") {
-        if (!intelligence.enabled("weather"))
-            return base::error_message(kSwitchedOff);
-    } else if (kind != "traders" && kind != "item-stats") {
+    const auto* rules = rules_of(kind);
+    if (!rules)
         return base::error_message(kFeedState);
-    }
+    if (!rules->feature.empty() && !intelligence.enabled(rules->feature))
+        return base::error_message(kSwitchedOff);
     if (!market::is_mode(mode))
         return base::error_message(kFeedState);
     std::string key = std::string(kind) + ":" + std::string(mode);
-    bool item_stats = kind == "item-stats";
-    auto ttl = item_stats ? std::chrono::seconds(3'600) : std::chrono::seconds(60);
-    std::size_t limit = item_stats ? kItemStatsLimit : kFeedLimit;
-    std::size_t max_values = item_stats ? kItemStatsValues : kFeedValues;
-
-    if (auto answer = cached(intelligence, key, kind, ttl))
+
+    if (auto answer = cached(intelligence, key, *rules))
         return std::move(*answer);
-    std::lock_guard gate(item_stats ? intelligence.item_stats_gate : intelligence.fetch_gate);
-    if (auto answer = cached(intelligence, key, kind, ttl))
+    std::lock_guard gate(rules->own_lane ? intelligence.item_stats_gate : intelligence.fetch_gate);
+    if (auto answer = cached(intelligence, key, *rules))
         return std::move(*answer);
 
-    auto& client = item_stats ? intelligence.item_stats_client : intelligence.feeds_client;
-    const auto& services = intelligence.services;
-    std::optional<Value> payload;
-    if (kind == "weather") {
-        auto fetched = get(client, services.site_origin + "/api/be/weather", { "Cache-Control: no-cache" },
-            intelligence.timeout, limit);
-        bool fallback = !fetched.sent || failed_status(fetched.status);
-        if (fallback) {
-            fetched = get(client, services.intelligence_origin + "/api/intelligence?kind=weather", {},
-                intelligence.timeout, limit);
-        }
-        if (fetched.sent && !failed_status(fetched.status)) {
-            if (auto document = parse_any(fetched.body, max_values))
-                payload = weather_result(*document, fallback, intelligence.now_ms());
-        }
-    } else {
-        auto fetched = get(client,
-            services.intelligence_origin + "/api/intelligence?kind=" + std::string(kind)
-                + "&mode=" + std::string(mode),
-            { "Cache-Control: no-cache" }, intelligence.timeout, limit);
-        if (fetched.sent && !failed_status(fetched.status))
-            payload = parse_any(fetched.body, max_values);
-    }
+    auto& client = rules->own_lane ? intelligence.item_stats_client : intelligence.feeds_client;
+    auto payload = rules->fetch(intelligence, client, *rules, mode);
 
     auto record = intelligence.shared.lock_taking_over();
     auto now = intelligence.monotonic_now();
